A group in the model file can only be named by its GUID. A group without a given GUID gets one derived from its position, which the file's author does not know and which changes when another group is put before it, so nesting groups by hand is awkward. Let a group carry an optional "id" label under the same rules as an element's, with one set of labels for both. Later groups should be able to list it by that label, a labelled group without a GUID should keep the same GUID wherever it stands, and writing the model should keep the label. Files without group labels must read and write as before.

ReadGroups gives a group either the GUID in its "guid" key or StableGuid of "group#" plus its position. The check on members already accepts a group as well as an element, so nesting is supported. The trouble is naming the inner group. Members go through refs.Read, which takes a label or a GUID text, and groups never put a label into refs. An "id" on a group is not read here either, and JsonObject reports keys that were never read when Finish is called, so such a file probably fails today.

Take a first group with members "a" and "b" and a second one that should contain it. Under the present lines the first group's GUID is StableGuid("group#0"), so the second must list that GUID's text, which appears nowhere in the file. If another group is put in front, the GUID becomes StableGuid("group#1") and the reference is wrong. The way out is to invent a GUID by hand. With the change the first group says "id": "inner", its GUID is StableGuid("group:inner") wherever it stands, and the second group lists "inner".

I put group labels into the same ElementRefs as element labels and do not keep a separate table. A member can be an element or a group, and refs.Read already resolves it without knowing which. Two tables would need a rule for a name found in both. With one table TryAdd returns false for a label that is taken, so a group labelled "a" after an element labelled "a" fails at that group. This only requires ReadGroups to take refs as non-const.

The rules for a good label are the ones ReadElements applies inline: it must not be empty and must not parse as a GUID. Both matter equally for groups, because a member may be a label or a GUID text. I move these checks into ReadLabel, which both readers call, and pass in the words that differ. For an element the two messages come out exactly as they do now, and for a group the first one reads "a group label cannot be empty".

The counter n still advances for every group, labelled or not, so an unlabelled group in third place still gets "group#2". A given "guid" still replaces the derived one. The label is filed once the final GUID is known and before the members are read, so it resolves for the group itself and for groups that come after it. That is the rule the comment there already states for GUIDs. A label for a group further down the list does not resolve, just as the GUID of such a group is not accepted now, and I leave that order rule alone.

Writing needs two things. WriteGroups already names members through refs.RefOf, which prefers a label, so once labels exist the group itself must write its "id", or the reference would point at nothing. WriteModel must also stop discarding those labels. Its present lambda asks only model.Find, which finds elements, so each group label would count as gone and be filtered out of kept. I extend it to accept a GUID found in model.groups. A group that has been dissolved then loses its label, as a deleted element does.

One odd case needs care. Nothing in ReadGroups prevents a given group GUID from being an element's GUID too. LabelOf would then return that element's label for the group, and writing it on both would produce a file with a repeated label, which is refused on reading. So WriteGroups writes "id" only when no element has the GUID.

A test should read "inner" and an "outer" group that lists it, check that outer's member is inner's GUID, then write and find both labels and the member "inner". It should read the same groups with an unlabelled one in front and get the same GUID for "inner". It should also pin the failures for an empty label, a GUID text and a label that an element already has. Finally, a file without group labels should give the same GUIDs and text as today.

@@ -141,6 +141,22 @@
     return guid;
 }
 
+// The label an element or a group gives as its "id", if any; `what` names the item in messages.
+// A label is refused if it is empty or if it parses as a GUID, because a reference may be either
+// and must not be read the wrong way.
+std::optional<std::string> ReadLabel(JsonObject& item, const std::string& what)
+{
+    std::optional<JsonValue> id = item.Get("id");
+    if (!id)
+        return std::nullopt;
+    const std::string label = id->String();
+    if (label.empty())
+        id->Fail(what + " label cannot be empty");
+    if (GuidFromText(label))
+        id->Fail("the label \"" + label + "\" is a GUID text");
+    return label;
+}
+
 // Reads the elements in two passes over the same items. The added vector keeps a pointer to each
 // stored element, so the second pass reaches item i's element without looking up its GUID again.
 void ReadElements(const JsonValue& list, headless::Host& host, ElementRefs& refs)
@@ -160,16 +176,7 @@
         std::optional<API_ElemTypeID> type = ElementTypeFromName(typeValue.String());
         if (!type)
             typeValue.Fail("unknown element type \"" + typeValue.String() + "\"");
-        std::optional<std::string> label;
-        if (std::optional<JsonValue> id = m.Get("id")) {
-            label = id->String();
-            // A label is refused if it is empty or if it parses as a GUID, because a reference may
-            // be either and must not be read the wrong way.
-            if (label->empty())
-                id->Fail("an element label cannot be empty");
-            if (GuidFromText(*label))
-                id->Fail("the label \"" + *label + "\" is a GUID text");
-        }
+        const std::optional<std::string> label = ReadLabel(m, "an element");
         API_Guid guid;
         if (std::optional<JsonValue> g = m.Get("guid")) {
             std::optional<API_Guid> parsed = GuidFromText(g->String());
@@ -292,22 +299,27 @@
     }
 }
 
-// A group without a GUID gets one derived from its position among the groups, counted whether or
-// not a GUID was given. A member that is an element takes this group as its group, so an element
-// listed in two groups ends in the later one.
-void ReadGroups(const JsonValue& list, headless::Model& model, const ElementRefs& refs)
+// A group without a GUID gets one derived from its label, or without a label from its position
+// among the groups, where every group counts. Its label goes into refs beside the elements'
+// labels, so later groups can name it. A member that is an element takes this group as its group,
+// so an element listed in two groups ends in the later one.
+void ReadGroups(const JsonValue& list, headless::Model& model, ElementRefs& refs)
 {
     std::size_t n = 0;
     for (const JsonValue& item : list.Items()) {
         JsonObject g = item.Object();
         g.Skip("comment");
-        API_Guid group = StableGuid("group#" + std::to_string(n++));
+        const std::optional<std::string> label = ReadLabel(g, "a group");
+        API_Guid group = StableGuid(label ? "group:" + *label : "group#" + std::to_string(n));
+        ++n;
         if (std::optional<JsonValue> v = g.Get("guid")) {
             std::optional<API_Guid> parsed = GuidFromText(v->String());
             if (!parsed)
                 v->Fail("\"" + v->String() + "\" is not a GUID");
             group = *parsed;
         }
+        if (label && !refs.TryAdd(*label, group))
+            item.Fail("the label \"" + *label + "\" is already taken");
         // The entry is made before its members are read. As a result, a member naming this group,
         // or any group listed earlier, passes the check below. A repeated group GUID appends to
         // the same member list.
@@ -406,6 +418,10 @@
         for (const API_Guid& member : model.groups.at(entry.second))
             members.Push(refs.RefOf(member));
         JsonOut group = JsonOut::Object();
+        // If an element has the same GUID, the label is the element's and is written there.
+        const std::string* label = refs.LabelOf(entry.second);
+        if (label != nullptr && model.Find(entry.second) == nullptr)
+            group.Set("id", *label);
         group.Set("guid", GuidToText(entry.second)).Set("members", std::move(members));
         groups.Push(std::move(group));
     }
@@ -509,12 +525,12 @@
 void WriteModel(headless::Host& host, const ElementRefs& allRefs, TextSink& sink)
 {
     headless::Model& model = host.GetModel();
-    // A label is written only with its element: an element that is gone is
-    // named by its GUID, which reads back. Most often every label is kept.
-    const auto present = [&model](const API_Guid& guid) { return model.Find(guid) != nullptr; };
+    // A label is written only with its element or group: one that is gone is
+    // named by its GUID. Most often every label is kept.
+    const auto present = [&model](const API_Guid& guid) { return model.Find(guid) != nullptr || model.groups.count(guid) != 0; };
     ElementRefs kept;
     const bool every = allRefs.Every(present);
-    // A filtered copy of the refs is made only when some labelled element is gone.
+    // A filtered copy of the refs is made only when some labelled element or group is gone.
     if (!every)
         kept = allRefs.Only(present);
     const ElementRefs& refs = every ? allRefs : kept;
